The preview decoder always outputs the whole picture at the smallest scale that covers the view, so a 3840x2160 camera in a 320x241 view arrives as 480x270 pixels. That is too coarse for judging focus on a detail, and the only way to get more detail is to decode the whole picture at a larger size. Let users zoom the element while it plays: `zoom-percent` (100 to 1600, default 100), and `zoom-center-x` and `zoom-center-y` (0 to 10000 across the picture, default 5000). Output only the zoomed part, at the scale it needs. At 100 the output must stay as it is.

The decoder has one idea of what to show, namely the whole picture. `decode()` passes `image_width` and `image_height` to `previewScaleEighths`, takes the smallest eighth that still covers the view, and writes every scanline into the output frame. This suits an overview, but the detail that the chosen scale discards is gone before anything downstream sees it.

For a 3840x2160 camera and a 320x241 view, the chosen scale is 1/8 and the output is 480x270. Each output pixel then stands for an 8x8 block of the camera picture, so a slightly soft edge and a sharp one look nearly alike. Enlarging the output afterwards cannot help. The only way to get more detail today is to raise `view-width` and `view-height`. At full size that means about 8.3 million pixels of four bytes for each frame, nearly all of them outside the part someone wants to inspect.

The scale choice already has the right form for a zoom. If I give `previewScaleEighths` the size of the zoomed part instead of the size of the picture, it answers the question I need: which scale makes this part cover the view. At zoom 400 the part is 960x540. 3/8 gives 360x203, which is too low for 241 rows, while 4/8 gives 480x270, so the function returns 4. At zoom 800 the part is 480x270 and the function returns 8, which is full camera detail at the same 480x270 output size. The function itself does not change, and neither does what its callers get from it.

I considered describing the part by its left, top, width and height in pixels. The existing view size is held in plain atomic integers that the streaming thread reads without a lock, and four pixel values set one after another could combine into a rectangle outside the picture. They would also lose their meaning when the camera resolution changes. A zoom percentage and a centre given as a fraction of the picture avoid both problems, because any mixture of old and new values is still a valid zoom. The worst case is one frame at an intermediate position.

The centre runs from 0 to 10000 rather than to 100 or 1000, because a step of one thousandth on a 3840-pixel axis is almost four pixels, which would make slow panning visibly jumpy at high zoom. With ten thousand steps, one step is less than half a pixel on that axis. A centre near an edge must not push the part outside the picture, so the start is clamped. On the 3840-pixel axis at zoom 400, a centre of 10000 gives a start of 2880, and the part ends exactly at the picture's edge.

Rounding needs care once the part is converted to the scaled picture. The obvious approach rounds the start down and the end up, but then the length depends on the position. At zoom 400, a part starting at 1440 covers 480 scaled columns, while one starting at 787 would cover 481. Since `decode()` sets a new output state and negotiates whenever the width or height differs from the remembered one, panning would trigger repeated renegotiation. I therefore derive the scaled length from the part's length alone, rounded up, and move the start back if the part would otherwise run past the scaled picture. Panning then keeps one output size.

libjpeg-turbo can do much of the cropping itself, and the file already depends on that library for `JCS_EXT_BGRX`. `jpeg_crop_scanline` limits the columns that are transformed and converted, and `jpeg_skip_scanlines` passes over the rows above the part. The skipped rows still have to be entropy decoded, because the data is sequential, but they avoid most of the remaining work. The crop has to come before the skip, since the library accepts a crop only while no scanline has been consumed.

`jpeg_crop_scanline` moves the left edge down to a block boundary and widens the row to match. With a centre of 3300 at zoom 400, the part starts at 787, which is column 393 of the scaled picture. For a camera with 4:2:2 chroma at 4/8, the boundary is every eight columns, so the library starts at 392 and returns 481 columns instead of 480. Those rows cannot go straight into an output that is 480 pixels wide. Letting the output follow the library's width would bring back the renegotiation while panning, so cropped rows go through a strip of scratch rows, from which the wanted columns are copied.

The scratch strip must not leak when libjpeg leaves by `longjmp`, and `decode()` can hold only plain data across its `setjmp`. A `std::vector` is therefore the wrong tool here. I allocate the strip from libjpeg's own image pool, which is released by both `jpeg_finish_decompress` and `jpeg_abort_decompress`. The error branch already calls the latter, so the strip needs no cleanup code of its own.

The end of a frame changes as well. The present loop runs until `output_scanline` reaches `output_height` and then calls `jpeg_finish_decompress`, which raises a fatal error if rows are still outstanding. When the part ends above the bottom of the picture, I abort instead, which leaves the decompressor ready for the next header and spares the rows below. When the last row has been read, the finish call stays. One consequence is that, for an ordinary sequential frame, damage below the zoomed part probably goes unnoticed, which is right for a picture that does not show it.

At zoom 100 the output must be what it is now. The length equals the picture size on both axes, the start is clamped to 0, and the scaled length is the same rounded-up size that libjpeg reports. No crop or skip is then requested, the rows go directly into the mapped frame in groups of up to 16, and the frame ends with finish. The default is 100 with the centre in the middle, so a pipeline that never sets the new properties gets the same frames. I expect the camera pipeline to be in that position until a control for the zoom exists.

Very small parts can be smaller than the view even at full size. At zoom 1600 the example camera gives a 240x135 part, and `previewScaleEighths` returns 8 because no scale covers 320x241. The output is then 240x135, and the view has to enlarge it. This is the existing rule for a camera picture smaller than the view, so I keep it and do not add an upscaler. I stop at 1600 because beyond that the output would only shrink further.

The tests that matter run the element on a JPEG with recognisable areas, for example four quadrants of different colours. They should check that zoom 200 at centres 0 and 10000 gives the matching corners, that the output size stays the same across several centres, and that zoom 100 matches the output without any zoom set. One case should use a centre that does not fall on a block boundary, such as 3300, since that is where a wrong column offset would show. Comparisons should allow a small colour difference in the outermost columns, because chroma interpolation there probably lacks its neighbours.

A further test should change `zoom-percent` between frames and check that the next frame has the new size, and another should feed a broken frame while zoomed and then a good one. The second confirms that the pool allocation and the abort path leave the decompressor usable. `frames-skipped` should rise by one in that case and stay unchanged for frames that end early because the part lies above the bottom of the picture.

@@ -1,11 +1,13 @@
 /*
  * Decodes Motion JPEG for the preview through libjpeg, choosing for each frame the smallest
- * eighth-scale whose output still covers the view size held in two atomic properties. GStreamer
- * calls start to create one decompressor that every frame reuses, handle_frame to map each input
- * buffer and run decode(), and stop to destroy it; set_format only clears the remembered output
- * size. decode() reads the header, picks the scale, renegotiates when the scaled size changes,
- * then writes scanlines straight into the allocated output frame. Fatal libjpeg errors longjmp
- * back into decode(), and those frames are released and counted instead of ending the stream.
+ * eighth-scale whose output still covers the view size held in two atomic properties. Three more
+ * atomic properties zoom into the picture: the scale is then chosen for the part that is shown,
+ * and only that part reaches the output. GStreamer calls start to create one decompressor that
+ * every frame reuses, handle_frame to map each input buffer and run decode(), and stop to destroy
+ * it; set_format only clears the remembered output size. decode() reads the header, works out the
+ * zoomed part, picks the scale, renegotiates when the output size changes, then has readArea()
+ * fill the allocated output frame. Fatal libjpeg errors longjmp back into decode(), and those
+ * frames are released and counted instead of ending the stream.
  */
 #include "engine/jpegpreviewdecoder.h"
 
@@ -85,6 +87,9 @@
     JpegErrors errors;
     bool jpegReady;             // streaming thread (start/stop/handle_frame) only
     gint viewWidth, viewHeight; // atomic
+    // Any mix of old and new values is a valid zoom, so these three need no common lock.
+    gint zoomPercent;              // atomic; 100 shows the whole picture
+    gint zoomCenterX, zoomCenterY; // atomic; 0 to kCenterSteps across the picture
     guint64 skipped;            // under the object lock
     bool warned;                // streaming thread only
     // Zero means no output state has been set yet, so the next decoded frame always sets and
@@ -96,7 +101,15 @@
     GstVideoDecoderClass parent_class;
 };
 
-enum { PROP_0, PROP_VIEW_WIDTH, PROP_VIEW_HEIGHT, PROP_FRAMES_SKIPPED };
+enum {
+    PROP_0,
+    PROP_VIEW_WIDTH,
+    PROP_VIEW_HEIGHT,
+    PROP_FRAMES_SKIPPED,
+    PROP_ZOOM_PERCENT,
+    PROP_ZOOM_CENTER_X,
+    PROP_ZOOM_CENTER_Y
+};
 
 GType jpeg_preview_dec_get_type();
 // Generates jpeg_preview_dec_get_type(), which registerJpegPreviewDecoder() passes to GStreamer,
@@ -109,8 +122,8 @@
 
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("image/jpeg"));
-// Any width and height is allowed, because the output size follows each frame's header and the
-// chosen scale.
+// Any width and height is allowed, because the output size follows each frame's header, the zoom
+// and the chosen scale.
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                             GST_STATIC_CAPS("video/x-raw, format=(string)" KELUMO_PREVIEW_FORMAT
@@ -146,6 +159,98 @@
     // fresh output state.
     self_of(decoder)->outWidth = self_of(decoder)->outHeight = 0;
     return TRUE;
+}
+
+constexpr int kZoomMin = 100; // percent: the whole picture
+constexpr int kZoomMax = 1600;
+constexpr int kCenterSteps = 10000; // fine enough to pan a 4K picture by less than a pixel
+constexpr unsigned kPixelBytes = 4; // of kOutputFormat
+constexpr unsigned kRowsPerRead = 16;
+
+// The pixels taken along one axis of a picture.
+struct AxisSpan {
+    int start, length;
+};
+
+// The part of an axis of size pixels that a zoom shows. It is moved inwards where the centre lies
+// too close to an edge, so it never leaves the picture; at kZoomMin it is the whole axis.
+// Example: 3840 pixels at 400 percent give a length of 960, which starts at 1440 for the centre
+// 5000 and at 2880 for the centre 10000.
+AxisSpan zoomedSpan(int size, int zoomPercent, int center) {
+    const long long pixels = size;
+    const long long length = (pixels * 100 + zoomPercent - 1) / zoomPercent;
+    const long long middle = pixels * center / kCenterSteps;
+    const long long start = std::clamp(middle - length / 2, 0LL, pixels - length);
+    return {static_cast<int>(start), static_cast<int>(length)};
+}
+
+// The same part in the scaled picture, whose axis has scaledSize pixels. The length depends on the
+// span's length alone, not on where it starts, so moving the centre never changes the output size
+// and needs no negotiation.
+AxisSpan scaledSpan(const AxisSpan& span, int eighths, int scaledSize) {
+    const long long length = (static_cast<long long>(span.length) * eighths + 7) / 8;
+    const long long start = static_cast<long long>(span.start) * eighths / 8;
+    const int fitted = static_cast<int>(std::min<long long>(length, scaledSize));
+    return {static_cast<int>(std::min<long long>(start, scaledSize - fitted)), fitted};
+}
+
+// Reads count rows that are exactly as wide as the output, straight into its lines.
+void readWholeRows(jpeg_decompress_struct* j, unsigned count, guint8* pixels, gsize stride) {
+    unsigned done = 0;
+    // jpeg_read_scanlines may return fewer rows than asked for, and the loop picks up from there.
+    while (done < count) {
+        JSAMPROW rows[kRowsPerRead];
+        const unsigned n = std::min(kRowsPerRead, count - done);
+        for (unsigned i = 0; i < n; ++i)
+            rows[i] = pixels + (done + i) * stride;
+        done += jpeg_read_scanlines(j, rows, n);
+    }
+}
+
+// Reads count rows and copies width pixels of each, from the column skip on, to the output.
+// libjpeg always writes whole rows, which are wider than the output here, so they go through a
+// strip of scratch rows. The strip belongs to libjpeg's image pool: finish and abort both free it,
+// and so does the longjmp branch of decode().
+void readCroppedRows(jpeg_decompress_struct* j, unsigned skip, unsigned width, unsigned count,
+                     guint8* pixels, gsize stride) {
+    JSAMPARRAY strip = (*j->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(j), JPOOL_IMAGE,
+                                               j->output_width * kPixelBytes, kRowsPerRead);
+    unsigned done = 0;
+    while (done < count) {
+        const unsigned n = jpeg_read_scanlines(j, strip, std::min(kRowsPerRead, count - done));
+        for (unsigned i = 0; i < n; ++i)
+            std::copy_n(strip[i] + skip * kPixelBytes, width * kPixelBytes, pixels + (done + i) * stride);
+        done += n;
+    }
+}
+
+// Reads the given columns and rows of the started, scaled picture into the output and ends the
+// frame. Fatal errors leave by longjmp, so nothing here may need a destructor.
+void readArea(jpeg_decompress_struct* j, const AxisSpan& columns, const AxisSpan& rows, guint8* pixels,
+              gsize stride) {
+    const bool cropped = columns.length < static_cast<int>(j->output_width);
+    const auto wantedLeft = static_cast<JDIMENSION>(columns.start);
+    JDIMENSION left = wantedLeft;
+    JDIMENSION width = static_cast<JDIMENSION>(columns.length);
+    // The crop has to come before any row is read or skipped. It moves left down to a block
+    // boundary and widens the rows (output_width) to match.
+    if (cropped)
+        jpeg_crop_scanline(j, &left, &width);
+    if (rows.start > 0)
+        jpeg_skip_scanlines(j, static_cast<JDIMENSION>(rows.start));
+
+    const auto count = static_cast<unsigned>(rows.length);
+    if (cropped)
+        readCroppedRows(j, wantedLeft - left, static_cast<unsigned>(columns.length), count, pixels, stride);
+    else
+        readWholeRows(j, count, pixels, stride);
+
+    // Finishing with rows still unread is a fatal error in libjpeg, and the rows below the part
+    // are of no use: abort leaves the decompressor just as ready for the next frame.
+    if (j->output_scanline < j->output_height)
+        jpeg_abort_decompress(j);
+    else
+        jpeg_finish_decompress(j);
 }
 
 // Decodes one frame into a newly allocated output frame. False (with errors.message) when the
@@ -173,18 +278,28 @@
     // With TRUE, a stream that holds tables but no image is a fatal error and ends in the longjmp
     // branch.
     jpeg_read_header(j, TRUE);
-    j->scale_num = static_cast<unsigned>(
-        previewScaleEighths(static_cast<int>(j->image_width), static_cast<int>(j->image_height),
-                            g_atomic_int_get(&self->viewWidth), g_atomic_int_get(&self->viewHeight)));
+    const int zoom = g_atomic_int_get(&self->zoomPercent);
+    const AxisSpan across = zoomedSpan(static_cast<int>(j->image_width), zoom,
+                                       g_atomic_int_get(&self->zoomCenterX));
+    const AxisSpan down = zoomedSpan(static_cast<int>(j->image_height), zoom,
+                                     g_atomic_int_get(&self->zoomCenterY));
+    // It is the zoomed part that has to cover the view, so the scale grows with the zoom until
+    // full size is reached.
+    const int eighths =
+        previewScaleEighths(across.length, down.length, g_atomic_int_get(&self->viewWidth),
+                            g_atomic_int_get(&self->viewHeight));
+    j->scale_num = static_cast<unsigned>(eighths);
     j->scale_denom = 8;
     j->out_color_space = kOutputSpace;
     j->dct_method = JDCT_ISLOW;
     // output_width and output_height hold the scaled size only after this call.
     jpeg_start_decompress(j);
 
-    const int width = static_cast<int>(j->output_width), height = static_cast<int>(j->output_height);
-    // A change in view size or in camera resolution alters the scaled size in the middle of the
-    // stream, and only then is the output state set and renegotiated.
+    const AxisSpan columns = scaledSpan(across, eighths, static_cast<int>(j->output_width));
+    const AxisSpan rows = scaledSpan(down, eighths, static_cast<int>(j->output_height));
+    const int width = columns.length, height = rows.length;
+    // A change in view size, in zoom or in camera resolution can alter the output size in the
+    // middle of the stream, and only then is the output state set and renegotiated.
     if (width != self->outWidth || height != self->outHeight) {
         GstVideoCodecState* state = gst_video_decoder_set_output_state(
             decoder, kOutputFormat, static_cast<guint>(width), static_cast<guint>(height), nullptr);
@@ -219,16 +334,8 @@
     mapped = true;
     auto* pixels = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0));
     const gsize stride = static_cast<gsize>(GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0));
-    // Rows are requested up to 16 at a time, each pointing at its own stride-spaced line;
-    // jpeg_read_scanlines may return fewer rows, and the loop picks up from output_scanline.
-    while (j->output_scanline < j->output_height) {
-        JSAMPROW rows[16];
-        const unsigned n = std::min(16u, j->output_height - j->output_scanline);
-        for (unsigned i = 0; i < n; ++i)
-            rows[i] = pixels + (j->output_scanline + i) * stride;
-        jpeg_read_scanlines(j, rows, n);
-    }
-    jpeg_finish_decompress(j);
+    // This also ends the frame in libjpeg, by finish or by abort.
+    readArea(j, columns, rows, pixels, stride);
     mapped = false;
     gst_video_frame_unmap(&out);
     return true;
@@ -280,6 +387,15 @@
     case PROP_VIEW_HEIGHT:
         g_atomic_int_set(&self->viewHeight, g_value_get_int(value));
         break;
+    case PROP_ZOOM_PERCENT:
+        g_atomic_int_set(&self->zoomPercent, g_value_get_int(value));
+        break;
+    case PROP_ZOOM_CENTER_X:
+        g_atomic_int_set(&self->zoomCenterX, g_value_get_int(value));
+        break;
+    case PROP_ZOOM_CENTER_Y:
+        g_atomic_int_set(&self->zoomCenterY, g_value_get_int(value));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -293,6 +409,15 @@
         break;
     case PROP_VIEW_HEIGHT:
         g_value_set_int(value, g_atomic_int_get(&self->viewHeight));
+        break;
+    case PROP_ZOOM_PERCENT:
+        g_value_set_int(value, g_atomic_int_get(&self->zoomPercent));
+        break;
+    case PROP_ZOOM_CENTER_X:
+        g_value_set_int(value, g_atomic_int_get(&self->zoomCenterX));
+        break;
+    case PROP_ZOOM_CENTER_Y:
+        g_value_set_int(value, g_atomic_int_get(&self->zoomCenterY));
         break;
     case PROP_FRAMES_SKIPPED:
         GST_OBJECT_LOCK(self);
@@ -320,6 +445,21 @@
                                     g_param_spec_int("view-height", "View height",
                                                      "Height the decoded picture must cover", 1, G_MAXINT,
                                                      241, flags));
+    // The centre is a fraction of the picture rather than a pixel position, so it keeps its
+    // meaning when the camera resolution changes. zoomedSpan() relies on the lower bound of the
+    // zoom: below it the part would be larger than the picture.
+    g_object_class_install_property(objectClass, PROP_ZOOM_PERCENT,
+                                    g_param_spec_int("zoom-percent", "Zoom percent",
+                                                     "Magnification of the picture; 100 shows all of it",
+                                                     kZoomMin, kZoomMax, kZoomMin, flags));
+    g_object_class_install_property(objectClass, PROP_ZOOM_CENTER_X,
+                                    g_param_spec_int("zoom-center-x", "Zoom center x",
+                                                     "Middle of the zoomed part, from 0 (left) to 10000 (right)",
+                                                     0, kCenterSteps, kCenterSteps / 2, flags));
+    g_object_class_install_property(objectClass, PROP_ZOOM_CENTER_Y,
+                                    g_param_spec_int("zoom-center-y", "Zoom center y",
+                                                     "Middle of the zoomed part, from 0 (top) to 10000 (bottom)",
+                                                     0, kCenterSteps, kCenterSteps / 2, flags));
     // Read-only: only decHandleFrame increments it, and decGetProperty reads it under the object
     // lock.
     g_object_class_install_property(
@@ -341,6 +481,10 @@
 void jpeg_preview_dec_init(JpegPreviewDec* self) {
     self->viewWidth = 320;
     self->viewHeight = 241;
+    // The whole picture, until someone zooms in.
+    self->zoomPercent = kZoomMin;
+    self->zoomCenterX = kCenterSteps / 2;
+    self->zoomCenterY = kCenterSteps / 2;
     // Packetized input means every input buffer arrives as one whole frame, so no parse step is
     // needed.
     gst_video_decoder_set_packetized(GST_VIDEO_DECODER(self), TRUE);
